When the command line is wrong, diravir-cli prints only the usage line. Nobody can tell whether an option was misspelled, not accepted by that command, given a bad value, or whether an argument was missing or surplus. Before the usage line, print one line in Russian on standard error that gives the reason and, where an option or surplus argument is at fault, names it.

Two related gaps should close as well. `--config` followed by another option must be refused instead of taking that option as the configuration name. Users also need `--name=value` for options with values, and a bare `--` after which arguments starting with two dashes count as positional.

`ParseCliOptions` is a chain of comparisons in which each branch tests both the option's name and everything else that makes it acceptable: that a next argument exists, that it is one of the accepted words, and that `allowed` contains the option. When any of these tests fails, the argument drops to the last `--` branch, which calls `UsageError(usage)` and returns false. By then the reason is lost, because the chain never recorded which test failed.

With `--sort` allowed, take the arguments `--sort size`. The present condition finds a next argument, sees that it is neither `id` nor `name`, and falls through to the usage line. A misspelled `--srot`, a `--sort` at the end of the line and a `--sort` given to a command that does not allow it all end in exactly the same output. The new code answers the first case with "Недопустимое значение параметра --sort: size (допустимо: id, name)" and then prints the usage line as before.

The `--config` branch has the opposite fault, because it accepts too much. Its only condition besides the name is `hasValue`, so `--config --json` stores the text `--json` in `ConfigName` and leaves `Json` false. The user forgot a name, but the command goes on with a configuration name that was never meant. The failure then probably appears later as a configuration that is not in the list, which points away from the real mistake.

I could add a message to each branch of the chain, but then every condition would need a negated twin, and the two could drift apart. Instead I describe each option once in a small table: its name, whether every command takes it, whether it takes a value, and which words that value may be. `TakeOption` checks an argument against that table and returns either the option with its value or the reason for refusing it. The branches in `ParseCliOptions` then only store results, so the `allowed.contains(a)` and word tests no longer belong there.

The cost is that a new option needs both a row in the table and a branch in `ParseCliOptions`. A row with a function pointer that stores the value would avoid this, but for eight options, most of which set a single bool, I find the plain branches easier to read. The comment on `OptionRules` states the rule for whoever adds the next option.

A value can now stand in the same argument behind an equals sign. The split is at the first `=`, so `--config=a=b` gives the name `a=b`. For `--config=Test`, the present lines compare the whole argument with `--config`, find no match and print the usage; the new lines set `ConfigName` to `Test`. An option without a value refuses this form, so `--json=yes` stays an error on a command that allows `--json`, now with its own reason.

In the two-argument form, a next argument that starts with `--` is no longer taken as a value. For `--alternatives` and `--sort` this changes no result, because their accepted words never start with dashes. For `--config` it is the wanted change, and a configuration whose name really starts with two dashes can still be given as `--config=--name`. An empty next argument is still accepted for `--config` and leaves `ConfigName` empty as today, so a script that passes an empty variable keeps working; `--config=` behaves the same way.

Any argument that starts with two dashes is currently either a known option or an error, so a file called `--draft` cannot be passed under its plain name. The usual convention solves this: a bare `--` ends the options, and whatever follows goes to `Positional` unchanged. For `ParseCliCommand` with one positional argument, `-- --draft` fails today on its first argument. Under the new lines `Positional` holds only `--draft`, the count matches and the result is true. The marker itself is not stored, so it does not disturb the count.

Some commands pull out options of their own first and hand only the remaining arguments to these parsers; export and serve work like that. If such a command leaves its own option behind because its value is missing, calling that option unknown would be misleading. The fallback text therefore says "Неизвестный или неполный параметр", unknown or incomplete. It still has to be checked how those earlier steps treat a bare `--`, since they run before this code sees the arguments.

An option that exists but is not in `allowed` gets a separate text saying that the command does not accept it. This matters for `--json`, which some commands take and others do not: calling it unknown would send the user looking for a typing error. The order of the checks in `TakeOption` follows from this, with the name first, then permission, then the value.

`ParseCliCommand` has the same silence about its count. With one positional wanted and `a b c` given, it now names the surplus ones, "Лишние аргументы: b, c", which quickly reveals an unquoted path with blanks. With two wanted and one given, it says "Не хватает аргументов: нужно 2, указано 1". The exact match stays the criterion. Giving `--json` together with `--csv` is also still refused after the loop, whatever their order, and now has its reason too.

All refusals go through `RefuseArguments`, which writes the reason with `PrintErr`, calls `UsageError` and returns false. I use `PrintErr` rather than `ShowError` because these are mistakes on the command line and not failures of the system, and because the usage line takes the same route to standard error. The message handler is thus not involved in parsing. The texts are Russian like the system's other messages.

For callers, both signatures and the meaning of the result stay the same: false still means that the usage has been printed. Repeating an option still lets the last one win, since each branch assigns again. A single-dash argument such as `-json` remains positional, because only two dashes mark an option. What a caller can notice is the additional line before the usage, the two new spellings, and the refusal of `--config` followed by an option.

A test should pin down each reason separately: unknown option, option not allowed, missing value, wrong word, value on a flag, `--json` with `--csv`, and too many and too few positionals. It should also check that `--config Test` and `--config=Test` fill the same field, that `--config --json` returns false, that `--config ""` is still accepted, and that `--sort name` works only where it is allowed. For the marker, `-- --json` must leave `Json` false and put `--json` in `Positional`. Any existing test that compares the complete standard error of a usage failure would have to expect the reason line as well.

@@ -5,11 +5,13 @@
  * through a shell whose window steps do nothing, loads and installs the configuration's settings,
  * connects the catalogue and registers the engine. The destructor undoes these steps in reverse
  * order and deletes the configuration's private folder. ParseCliOptions and ParseCliCommand fill
- * TCliOptions from the arguments.
+ * TCliOptions from the arguments; when they refuse them, they print the reason and the usage line
+ * to standard error.
  */
 #include "app/cli/cli_session.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "catalog/data_module.h"
@@ -142,6 +144,92 @@
     QString Wanted;
 };
 
+// One option as the parser knows it.
+struct TOptionRule
+{
+    QString Name;
+    bool Common;       // every command takes it; any other option must be listed in `allowed`
+    bool TakesValue;
+    QStringList Words; // the accepted values; empty: any text
+};
+
+// Every option of TCliOptions. A new one needs its row here and its branch in ParseCliOptions.
+const std::vector<TOptionRule>& OptionRules()
+{
+    static const std::vector<TOptionRule> rules = {
+        {QStringLiteral("--config"), true, true, {}},
+        {QStringLiteral("--alternatives"), true, true, {QStringLiteral("first"), QStringLiteral("fail")}},
+        {QStringLiteral("--convert"), true, false, {}},
+        {QStringLiteral("--debug-mode"), true, false, {}},
+        {QStringLiteral("--json"), false, false, {}},
+        {QStringLiteral("--csv"), false, false, {}},
+        {QStringLiteral("--sort"), false, true, {QStringLiteral("id"), QStringLiteral("name")}},
+        {QStringLiteral("--recycle"), false, false, {}},
+    };
+    return rules;
+}
+
+const TOptionRule* FindOptionRule(const QString& name)
+{
+    for (const TOptionRule& rule : OptionRules())
+        if (rule.Name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Splits the option at args[i] into its name and value and leaves i on the last argument used.
+// The value stands behind the first "=" or is the next argument. A next argument starting with
+// "--" is never taken as the value; such a value needs the "=" form. Gives the reason when the
+// option is refused, otherwise an empty text.
+QString TakeOption(const QStringList& args, const QStringList& allowed, qsizetype& i, QString& name, QString& value)
+{
+    const QString& argument = args.at(i);
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    const bool hasInline = equals >= 0;
+    name = hasInline ? argument.left(equals) : argument;
+
+    const TOptionRule* rule = FindOptionRule(name);
+    // Some commands take options of their own first; one left without its value arrives here too.
+    if (!rule)
+        return QStringLiteral("Неизвестный или неполный параметр: %1").arg(argument);
+    if (!rule->Common && !allowed.contains(name))
+        return QStringLiteral("Команда не принимает параметр %1").arg(name);
+    if (!rule->TakesValue) {
+        if (hasInline)
+            return QStringLiteral("Параметр %1 не принимает значения: %2").arg(name, argument);
+        return QString();
+    }
+
+    QString choice;
+    if (!rule->Words.isEmpty())
+        choice = QStringLiteral(" (допустимо: %1)").arg(rule->Words.join(QStringLiteral(", ")));
+    if (hasInline)
+        value = argument.mid(equals + 1);
+    else if (i + 1 < args.size() && !args.at(i + 1).startsWith(QLatin1String("--")))
+        value = args.at(++i);
+    else
+        return QStringLiteral("Не указано значение параметра %1%2").arg(name, choice);
+    if (!rule->Words.isEmpty() && !rule->Words.contains(value))
+        return QStringLiteral("Недопустимое значение параметра %1: %2%3").arg(name, value, choice);
+    return QString();
+}
+
+// Why the number of positional arguments is wrong: the surplus ones by name, or how many are needed.
+QString CountProblem(const QStringList& given, qsizetype wanted)
+{
+    if (given.size() > wanted)
+        return QStringLiteral("Лишние аргументы: %1").arg(given.mid(wanted).join(QStringLiteral(", ")));
+    return QStringLiteral("Не хватает аргументов: нужно %1, указано %2").arg(wanted).arg(given.size());
+}
+
+// Prints the reason and then the usage line; always false, for the parsers to return.
+bool RefuseArguments(const QString& reason, const QString& usage)
+{
+    PrintErr(reason + QLatin1Char('\n'));
+    UsageError(usage);
+    return false;
+}
+
 } // namespace
 
 // Members are built in declaration order, so Shell takes the configuration name from the
@@ -229,45 +317,50 @@
     return true;
 }
 
-// A value option takes the next argument only when one exists and, for --alternatives and --sort,
-// only when it is one of the accepted words. Otherwise the option falls through to the "--" branch
-// and fails; "--sort size", for example, prints the usage. Command-specific options missing from
-// `allowed` fail the same way. Any argument not starting with "--" is positional.
+// TakeOption checks each option against OptionRules, so the branches here only store the result.
+// The first refused option ends the parsing: "--sort size", for example, prints that the value is
+// not accepted, then the usage. Any argument not starting with "--" is positional, and so is every
+// argument after a bare "--", which itself is not stored.
 bool ParseCliOptions(const QStringList& args, const QStringList& allowed, const QString& usage, TCliOptions& options)
 {
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args.at(i);
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--config") && hasValue) {
-            options.ConfigName = args.at(++i);
-        } else if (a == QLatin1String("--alternatives") && hasValue &&
-                   (args.at(i + 1) == QLatin1String("first") || args.at(i + 1) == QLatin1String("fail"))) {
-            options.FailOnAlternatives = args.at(++i) == QLatin1String("fail");
+        const QString& argument = args.at(i);
+        if (optionsEnded || !argument.startsWith(QLatin1String("--"))) {
+            options.Positional << argument;
+            continue;
+        }
+        if (argument == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // The option's name without "=value", and its value when it takes one.
+        QString a;
+        QString value;
+        const QString problem = TakeOption(args, allowed, i, a, value);
+        if (!problem.isEmpty())
+            return RefuseArguments(problem, usage);
+        if (a == QLatin1String("--config")) {
+            options.ConfigName = value;
+        } else if (a == QLatin1String("--alternatives")) {
+            options.FailOnAlternatives = value == QLatin1String("fail");
         } else if (a == QLatin1String("--convert")) {
             options.Convert = true;
         } else if (a == QLatin1String("--debug-mode")) {
             options.DebugMode = true;
-        } else if (a == QLatin1String("--json") && allowed.contains(a)) {
+        } else if (a == QLatin1String("--json")) {
             options.Json = true;
-        } else if (a == QLatin1String("--recycle") && allowed.contains(a)) {
+        } else if (a == QLatin1String("--recycle")) {
             options.Recycle = true;
-        } else if (a == QLatin1String("--csv") && allowed.contains(a)) {
+        } else if (a == QLatin1String("--csv")) {
             options.Csv = true;
-        } else if (a == QLatin1String("--sort") && allowed.contains(a) && hasValue &&
-                   (args.at(i + 1) == QLatin1String("id") || args.at(i + 1) == QLatin1String("name"))) {
-            options.Sort = args.at(++i);
-        } else if (a.startsWith(QLatin1String("--"))) {
-            UsageError(usage);
-            return false;
-        } else {
-            options.Positional << a;
+        } else if (a == QLatin1String("--sort")) {
+            options.Sort = value;
         }
     }
     // --json and --csv exclude each other, even when both are allowed.
-    if (options.Json && options.Csv) {
-        UsageError(usage);
-        return false;
-    }
+    if (options.Json && options.Csv)
+        return RefuseArguments(QStringLiteral("Параметры --json и --csv нельзя указывать вместе"), usage);
     return true;
 }
 
@@ -276,10 +369,9 @@
 {
     if (!ParseCliOptions(args, allowed, usage, options))
         return false;
-    // The count must match exactly: one positional too many or too few prints the usage and gives
-    // false.
-    if (options.Positional.size() == positional)
-        return true;
-    UsageError(usage);
-    return false;
-}
+    // The count must match exactly: one positional too many or too few prints the reason and the
+    // usage and gives false.
+    if (options.Positional.size() != positional)
+        return RefuseArguments(CountProblem(options.Positional, positional), usage);
+    return true;
+}
